The rect layout tests hardly look at what happens when a parent's pivot is not at its centre. Placement is checked only inside a parent with the default centred pivot, where the parent's local origin and its middle are the same point, so code that confuses the two would still pass. We want tests that pin down placement, nested stretching and reparenting under off-centre parent pivots. They should also show that giving a rect a new pivot keeps its anchored position and carries its children along. The existing checks must all stay.

A rect transform's local space has its origin at the pivot, as the header says for `rect()`. With the default pivot of (0.5, 0.5) the origin is therefore also the middle of the rect. Any code that should read the parent's actual rect, but assumes that it extends half its size to each side of the origin, gives the right answer for as long as the parent keeps that default.

The placement test has this blind spot. It creates a parent, moves it to (50, -30), puts a box inside and compares corners, and it gives the parent no pivot of its own. The offset parent does catch a helper that measures from the canvas. It does not catch a helper that measures from the parent's origin when it should measure from a fraction of the parent's rect.

A concrete case shows the size of the miss. In a 400 by 200 parent, a 100 by 50 box placed at (30, -20) from the centre should start at (180, 55) from the parent's lower-left corner. A helper that takes the origin for the middle gets exactly that while the pivot is centred. With the parent's pivot at (0, 0), the same helper puts the box at (-20, -45), because the true middle is (200, 100) away from the origin.

So I want each placement case to run a second time under parents with other pivots. I choose (0, 0), (1, 1) and (0.25, 0.75). The first two put the origin in opposite corners, and the third is uneven, so swapped axes show up as well. The expected rects do not change, because they are measured from the parent's corner and do not depend on its pivot.

I could turn the pivot into a second test parameter by combining it with the placement cases. That would change the parameter type and the generated test names, and the existing test would have to unpack a tuple. A separate `TEST_P` on the same fixture with a short loop leaves both alone. `SCOPED_TRACE` names the pivot, so a failure still says which parent was in use.

The same test can also move the pivot after the box is in place. The header promises that children shift their local position when the parent's rect moves or resizes, so that their anchored position holds. Putting the grown parent's pivot back at `kCentre` moves the parent's rect but should leave the box where it was within the parent. I expect `inGrownParent` again at that point.

Measuring a box from its parent's corner is currently a lambda called `local` inside the placement test. Several tests need the same measurement now, so I make it a free function, `RectInParent`, next to the other rect helpers. It finds the parent through `box->parent()`, so a caller cannot pass a mismatched pair. It works in pixels, which equal canvas units only at scale 1, and its comment has to say so.

The nested stretch test is a good place for a pivot change that travels two levels. At its end the canvas is 1280 by 960, the panel is 1180 by 860, and the inner rect starts at (640, 50). If the panel's pivot becomes (0, 1) with the anchored position still zero, the panel sits against the left and top edges, with its lower-left corner at (0, 100). The inner rect starts at the panel's horizontal middle and bottom edge, so it should move to (590, 100) and keep its size of 590 by 430.

Stretched anchors add another effect, because the reference point for the anchored position lies at the pivot's fraction between the anchors. In the offsets test, the left offset of 20 and the right offset of -30 put the pivot at 635 on a 1280-wide canvas, which is an anchored x of -5. Once the width becomes 400, the edges are at 435 and 835, so the offsets are 435 and -445. The test checks the width and `sizeDelta` at that point but not where the edges ended up.

With the pivot then moved to (0, 0), the reference point becomes the left anchor, and the same -5 now locates the left edge. The offsets should read -5 and -885. These numbers would differ if `SetPivot` held the rect still and adjusted the anchored position instead. The header rules that behaviour out when it says that the rect moves around the new pivot and the anchored position is kept.

That rule deserves a plain test of its own with centre anchors. A 200 by 100 box at (30, -20) gets its pivot moved to the upper left. Its pivot point stays at (670, 340) on the screen, so its lower-left corner should be at (670, 240), and `rect()` should start at (0, -100) in local space. A small child placed near the upper-right corner should stay at (180, 80) within the box, both before and after the change.

Reparenting needs its own case because it takes the opposite route: the world position is kept and the anchored position is derived from it. If the new parent's pivot is its lower-left corner at (0, -100) from the canvas centre and its size is 300 by 300, its middle is at (150, 50). A child at (-190, 20) from the canvas centre should then report (-340, -30). An implementation that forgets the parent's rect would report (-190, 120), the plain distance from the pivot.

I then grow that new parent to 400 by 400. Its middle moves by (50, 50), because the lower-left corner is fixed, and the child should move by the same amount. This shows that the child recorded the new parent's anchor point when it moved over. A stale reference from the old parent would probably make that shift wrong, even if the world position right after the move looked fine.

One trap affects how I write these tests. `SyncWithParent` is described as picking up the parent's rect without moving, so a child freshly created under an off-centre parent probably does not start with a zero anchored position. I therefore place such children explicitly and never rely on that default. Comparisons of positions use the tolerances that the neighbouring checks already use, and the opening comment should mention pivots and reparenting, since the tests now cover more than a change of size.

@@ -1,5 +1,6 @@
 // Anchors, pivots and sizes place rects where a layout made for 1280x720 expects them, at the
-// reference screen and on a taller one, and keep doing so as parents change.
+// reference screen and on a taller one, and keep doing so as parents grow, take a new pivot or are
+// swapped for another.
 #include <cmath>
 #include <functional>
 
@@ -109,6 +110,16 @@
     EXPECT_NEAR(got.height, want.height, 0.01f);
 }
 
+// The rect of `box` in pixels, measured from the lower-left corner of its parent. Taking that
+// corner away keeps the parent's own movement out of the result. Where the canvas scale is 1, as
+// on the fixture's screen, pixels equal canvas units.
+Rect RectInParent(SceneObject* box) {
+    Vec3 p[4], b[4];
+    RectOf(box->parent())->GetWorldCorners(p);
+    RectOf(box)->GetWorldCorners(b);
+    return {b[0].x - p[0].x, b[0].y - p[0].y, b[2].x - b[0].x, b[2].y - b[0].y};
+}
+
 TEST_P(AnchorLayout, PlacesTheRectAtTwoScreenSizes) {
     const AnchorCase& c = GetParam();
     SceneObject* o = CreateUIObject("box", canvasObject);
@@ -160,6 +171,15 @@
     RectOf(inner)->GetWorldCorners(c);
     EXPECT_NEAR(c[0].x, 640, 1e-3f);  // the panel's horizontal middle
     EXPECT_NEAR(c[0].y, 50, 1e-3f);   // the panel's bottom edge
+
+    // The panel is 100 units smaller than the canvas each way, so a pivot at its upper left puts
+    // it against the canvas's left and top edges, with its lower-left corner at (0, 100). The inner
+    // rect goes along and still starts at the panel's horizontal middle, 0 + 590.
+    RectOf(panel)->SetPivot({0, 1});
+    EXPECT_EQ(RectOf(inner)->rect().size(), (Vec2{590, 430}));
+    RectOf(inner)->GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, 590, 1e-3f);
+    EXPECT_NEAR(c[0].y, 100, 1e-3f);
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeWithAnchorsAgree) {
@@ -183,6 +203,37 @@
     // Between stretched anchors sizeDelta holds the difference from the anchor span, here -880,
     // and not the width itself.
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, 400 - 1280);
+    // The edges were at 20 and 1250, so the pivot is at 635, which is -5 from the canvas's middle.
+    // The width changes about that point and the edges come to 435 and 835.
+    EXPECT_NEAR(rt->offsetMin().x, 435, 1e-3f);
+    EXPECT_NEAR(rt->offsetMax().x, 835 - 1280, 1e-3f);
+
+    // With the pivot on the left edge, the same -5 is measured from the left anchor to that edge.
+    rt->SetPivot({0, 0});
+    EXPECT_NEAR(rt->offsetMin().x, -5, 1e-3f);
+    EXPECT_NEAR(rt->offsetMax().x, 395 - 1280, 1e-3f);
+}
+
+TEST_F(RectTransformTest, ANewPivotMovesTheRectAndItsChildren) {
+    SceneObject* o = CreateUIObject("box", canvasObject);
+    RectTransform* rt = RectOf(o);
+    rt->SetSizeDelta({200, 100});
+    rt->SetAnchoredPosition({30, -20});
+    SceneObject* badge = CreateUIObject("badge", o);
+    RectOf(badge)->Place({1, 1}, {-10, -10}, {20, 20});
+    ExpectRectNear(RectInParent(badge), {180, 80, 20, 20});
+
+    // The anchored position is kept, so the pivot stays at (640 + 30, 360 - 20) = (670, 340) and
+    // the box now hangs to the right of and below that point. The badge keeps its corner.
+    rt->SetPivot({0, 1});
+    EXPECT_NEAR(rt->anchoredPosition().x, 30, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -20, 1e-3f);
+    ExpectRectNear(rt->rect(), {0, -100, 200, 100});
+    Vec3 c[4];
+    rt->GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, 670, 1e-3f);
+    EXPECT_NEAR(c[0].y, 240, 1e-3f);
+    ExpectRectNear(RectInParent(badge), {180, 80, 20, 20});
 }
 
 // The placement helpers: each case puts a box into a parent that is not at the canvas origin
@@ -211,17 +262,29 @@
     RectOf(parent)->SetAnchoredPosition({50, -30});
     SceneObject* box = CreateUIObject("box", parent);
     c.place(RectOf(box));
-    // Taking the parent's corner away keeps its own movement out of the result. The scale is 1 on
-    // the fixture's screen, so pixels equal canvas units.
-    auto local = [&] {
-        Vec3 p[4], b[4];
-        RectOf(parent)->GetWorldCorners(p);
-        RectOf(box)->GetWorldCorners(b);
-        return Rect{b[0].x - p[0].x, b[0].y - p[0].y, b[2].x - b[0].x, b[2].y - b[0].y};
-    };
-    ExpectRectNear(local(), c.inParent);
+    ExpectRectNear(RectInParent(box), c.inParent);
     RectOf(parent)->SetSizeDelta({600, 300});
-    ExpectRectNear(local(), c.inGrownParent);
+    ExpectRectNear(RectInParent(box), c.inGrownParent);
+}
+
+// The parent's local origin is its pivot, which is the middle of its rect only while the pivot is
+// centred. A helper that took the origin for the middle would pass above and miss here.
+TEST_P(Placement, DoesNotDependOnTheParentsPivot) {
+    const PlacementCase& c = GetParam();
+    for (Vec2 pivot : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0.25f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "parent pivot " << pivot.x << ", " << pivot.y);
+        SceneObject* parent = CreateUIObject("parent", canvasObject);
+        RectOf(parent)->SetPivot(pivot);
+        RectOf(parent)->SetSizeDelta({400, 200});
+        SceneObject* box = CreateUIObject("box", parent);
+        c.place(RectOf(box));
+        ExpectRectNear(RectInParent(box), c.inParent);
+        RectOf(parent)->SetSizeDelta({600, 300});
+        ExpectRectNear(RectInParent(box), c.inGrownParent);
+        // A pivot that changes later moves the parent, and the box along with it.
+        RectOf(parent)->SetPivot(kCentre);
+        ExpectRectNear(RectInParent(box), c.inGrownParent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +364,25 @@
     EXPECT_NEAR(RectOf(child)->anchoredPosition().y, 20 - 100, 1e-3f);
 }
 
+TEST_F(RectTransformTest, ReparentingUnderAnOffCentrePivotKeepsTheWorldPlace) {
+    SceneObject* a = Box("a", nullptr, {-200, 0}, {300, 300});
+    SceneObject* b = Box("b", nullptr, {0, -100}, {300, 300});
+    RectOf(b)->SetPivot({0, 0});
+    SceneObject* child = Box("child", a, {10, 20}, {50, 50});
+    Vec3 before = RectOf(child)->position();
+    child->SetParent(b);
+    EXPECT_NEAR(RectOf(child)->position().x, before.x, 1e-3f);
+    EXPECT_NEAR(RectOf(child)->position().y, before.y, 1e-3f);
+    // From the canvas centre, the child is at (-190, 20) and the middle of b at (0 + 150, -100 +
+    // 150) = (150, 50). The anchored position counts from that middle and not from b's pivot.
+    EXPECT_NEAR(RectOf(child)->anchoredPosition().x, -190 - 150, 1e-3f);
+    EXPECT_NEAR(RectOf(child)->anchoredPosition().y, 20 - 50, 1e-3f);
+    // Growing b by 100 from its lower-left corner moves its middle, and so the child, by 50.
+    RectOf(b)->SetSizeDelta({400, 400});
+    EXPECT_NEAR(RectOf(child)->position().x, before.x + 50, 1e-3f);
+    EXPECT_NEAR(RectOf(child)->position().y, before.y + 50, 1e-3f);
+}
+
 struct ScaleCase {
     const char* name;
     ScreenMatchMode match;
